When a test run of slowfire ends without an exit code of its own, the result rarely says why. Exit code 127 may come from the program or from a failed start, a crash gives -1 with no signal named, and failed pipes leave an empty result. A failed fork can even be reported as exit code 0. We want the collected stderr text to end with the reason in each of these cases, including the system's error text for failed starts. A run that cannot be forked or waited for should have exit code -1. Codes 126, 127 and the timeout message stay.

RunInstalledSlowfire has several ways to finish without a real exit code from the program, and only one of them explains itself. When Drain returns false, the run gets a sentence in run.errors saying it was stopped. In the other cases the test author gets a bare number, or a result that looks like a program that printed nothing.

The failed start is the most awkward case. The child calls _exit(126) when chdir fails and _exit(127) when execve fails, and the errno value that explains the failure is lost with the child. The parent then stores 126 or 127 through WEXITSTATUS, exactly as it would if slowfire itself had exited with that number. Nothing in AppRun separates the two.

A crash is similar. The last assignment gives -1 to any child that did not exit normally, so a segmentation fault, an abort and a kill from outside all look the same. The signal number is in status at that moment, but nobody reads it.

The fork result is the one that is actually wrong. The code tests child == 0 only, so a child value of -1 falls through to the parent's path. The parent closes its write ends, Drain should then meet the end of both pipes at once, and waitpid(-1, ...) waits for any child of the test process. If there is none, waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) yields exit code 0. A test that only asserts exitCode equals 0, as one of the headless tests does for a ten-second autoplay, would pass without slowfire having run.

The header limits where the explanation can go. AppRun has exitCode, output and errors, and other test files depend on that shape. The timeout case already puts its sentence in errors, in brackets on a new line, so I follow that convention with a small AddRemark function. I also route the timeout sentence through it, which keeps its text identical. The remarks must not go into output, because JsonLine looks for the run's summary there.

For the failed start, the parent needs errno from the child. The child could print a message to its stderr, since dup2 has already connected that to the pipe. However, formatting a message means calling strerror and building strings after the fork, and the function deliberately prepares everything beforehand so that the child makes only plain system calls. I prefer to send a small fixed struct, StartFailure, with the failed step and the errno value, and let the parent write the sentence.

That struct needs its own channel, so I add a third pipe, start, whose write end is marked FD_CLOEXEC. If execve succeeds, the kernel closes that end and slowfire never inherits it. If chdir or execve fails, FailStart writes the struct and exits with the same 126 or 127 as before. A complete StartFailure in the pipe therefore means that the program was not started, while an empty pipe after exit code 127 means that the program chose that number itself.

The parent reads the report after waitpid rather than straight after the fork. By then the child has normally ended, so the read finds either the struct or the end of the pipe. The struct is far smaller than a pipe's capacity, so the child does not block while writing it. Reading it later also means that a slow chdir still falls under the time limit in Drain. The parent has to close start[1] beside its other write ends, otherwise a read on an empty pipe would block.

Failures before there is a child need the same care. Today a failing pipe call returns a run with exitCode -1 and no text, and if the second pipe call fails, the first pair of descriptors stays open. The giveUp lambda saves errno first, adds the remark, closes whichever descriptors were opened and returns the run. The arrays start at -1 so that it can tell which ones those are. A failed fork takes the same exit, so the parent no longer reaches waitpid with -1.

A waitpid that fails for a real child leads to the same false 0, because status is again left at its initial value. I compare its result with child, and when they differ the exit code stays at -1 with a remark that the child could not be waited for. This should be rare, but it is the same false success as with fork, and it costs only one comparison.

One case must not be explained twice. After a timeout the parent sends SIGKILL itself, so status usually reports signal 9, and a remark about that signal would distract from the real reason. I keep Drain's result in finished and name the signal only when finished is true. A timed-out run therefore still has -1 and the single sentence it has now.

Take RunInstalledSlowfire("/nonexistent/slowfire", {"--help"}) as an example. Under the present lines it returns exitCode 127 with output and errors both empty. Under the new lines exitCode is still 127, and errors is a line break followed by "(not started: cannot run /nonexistent/slowfire: No such file or directory)". A working folder that does not exist gives 126 in both versions, and the new text names that folder instead.

For a crash, suppose slowfire prints "loading" to stderr and then dies from SIGSEGV on Linux. The result is exitCode -1 with errors equal to "loading" today. With the change, exitCode remains -1 and errors becomes "loading", a line break and "(ended by signal 11: Segmentation fault)". A run that exits normally gets no remark, whatever its code is, so callers that compare exit codes or read the JSON line get what they get now.

A test should pin down the missing executable and the missing folder, checking both the code and that errors contains the path. It should also check that a normal run such as --help gets no "not started" text. Running /bin/sh with arguments that make it exit with 127 would show that a program's own 127 stays without a remark, and letting that shell kill itself would cover the signal. The fork and waitpid failures are hard to provoke in a test, so I rely on keeping those two branches short.

@@ -2,7 +2,8 @@
  * Runs the executable as a child process and collects its exit code and both output streams.
  * RunSlowfire hands its fixed path to RunInstalledSlowfire, which prepares arguments and
  * environment, forks, and has Drain empty the pipes before it waits for the child. Waiting first
- * could hang, since a child that fills a pipe blocks until someone reads it.
+ * could hang, since a child that fills a pipe blocks until someone reads it. A run that ends
+ * without an exit code of the program's own gets a remark in its errors that says why.
  */
 #include "AppProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -35,6 +37,47 @@
             result.push_back(change);
     }
     return result;
+}
+
+// Adds a remark about how the run went, after whatever the program itself printed to stderr.
+void AddRemark(AppRun& run, const std::string& remark)
+{
+    run.errors += "\n(" + remark + ")";
+}
+
+std::string StartFailureText(const std::string& step, int error)
+{
+    return "not started: " + step + ": " + std::strerror(error);
+}
+
+// The steps of starting the program that are taken in the child.
+enum class StartStep { EnterFolder, RunProgram };
+
+// What the child sends to the parent when such a step fails. It is plain data, so that the child
+// does not have to put a message together after the fork.
+struct StartFailure {
+    StartStep step;
+    int error; // errno
+};
+
+// Called in the child right after the failed step: reports it and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // If even this fails, the exit code is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Adds the child's report to the run. There is none when the program was started.
+void AddStartFailure(AppRun& run, int report, const std::string& executable, const std::string& workingFolder)
+{
+    StartFailure failure{};
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return;
+    const std::string step = failure.step == StartStep::EnterFolder ? "cannot enter folder " + workingFolder
+                                                                    : "cannot run " + executable;
+    AddRemark(run, StartFailureText(step, failure.error));
 }
 
 // A run that takes longer than this is stuck: it is stopped and reported as failed.
@@ -113,36 +156,63 @@
         envPointers.push_back(const_cast<char*>(e.c_str()));
     envPointers.push_back(nullptr);
 
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // Carries a StartFailure. Its write end closes by itself when execve succeeds, so the program
+    // never sees it.
+    int start[2] = {-1, -1};
     AppRun run;
-    if (pipe(out) != 0 || pipe(err) != 0)
+    // For a failure before there is a child: says why and closes the pipes opened so far.
+    const auto giveUp = [&](const char* step) {
+        const int error = errno;
+        AddRemark(run, StartFailureText(step, error));
+        for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+            if (fd >= 0)
+                close(fd);
         return run;
+    };
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0 || fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0)
+        return giveUp("cannot open the pipes");
     const pid_t child = fork();
+    if (child < 0)
+        return giveUp("cannot fork");
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         close(out[0]);
         close(err[0]);
+        close(start[0]);
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
-            _exit(126);
+            FailStart(start[1], StartStep::EnterFolder, 126);
         execve(argPointers[0], argPointers.data(), envPointers.data());
         // execve returns only on failure. Code 127 then means the program could not be started and
-        // 126 that the folder could not be entered; _exit avoids flushing buffers copied from the
-        // parent.
-        _exit(127);
+        // 126 that the folder could not be entered. FailStart ends with _exit, which avoids
+        // flushing buffers copied from the parent.
+        FailStart(start[1], StartStep::RunProgram, 127);
     }
     // The parent must give up its write ends, or the pipes would never report their end to Drain.
     close(out[1]);
     close(err[1]);
-    if (!Drain(out[0], err[0], run)) {
+    close(start[1]);
+    const bool finished = Drain(out[0], err[0], run);
+    if (!finished) {
         kill(child, SIGKILL);
-        run.errors += "\n(stopped: the run did not finish in time)";
+        AddRemark(run, "stopped: the run did not finish in time");
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal, such as the SIGKILL above, has no exit code and is given -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool waited = waitpid(child, &status, 0) == child;
+    AddStartFailure(run, start[0], executable, workingFolder);
+    close(start[0]);
+    // Without an exit code the run keeps its initial -1.
+    if (!waited) {
+        AddRemark(run, "no exit code: the child could not be waited for");
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (finished) {
+        // The SIGKILL above is not named here, since that run already has its remark.
+        const int number = WTERMSIG(status);
+        AddRemark(run, "ended by signal " + std::to_string(number) + ": " + strsignal(number));
+    }
     return run;
 }
 
